isBackupInIndexRestorePhase promises that its return value says whether an answer could be formed, yet a database error while reading the phase row still gives true with answer set to false. A caller then takes a job that may be restoring its index for one that is not. Such an error should return false and leave answer as it was. A phase that has no row should still answer false and return true. The log line for that phase lookup should also carry the job's own id instead of 0. Results of getPhaseType and isIndexRestorePhase stay as they are.

The contract of isBackupInIndexRestorePhase stands in the comment above it: the return value says whether an answer could be formed, and answer is set only when the function returns true. The last step breaks the spirit of that contract. It assigns answer from isIndexRestorePhase and returns true whatever happened during the phase lookup, and its own comment admits that an unreadable phase row becomes a plain false.

The cause is that the result code is lost on the way up. getPhaseType receives rc from getOneRow and already distinguishes DB_NO_DATA from other codes, but only to choose a log text. After that, both cases leave through the same return false. isIndexRestorePhase then joins that bool with the bit test, so three situations become one false: a phase whose type lacks both bits, a phase without a row, and a failed read. By the time isBackupInIndexRestorePhase sees the value, nothing is left to tell them apart.

A second loss happens on the same path. isIndexRestorePhase passes job id 0 to getPhaseType, which is reasonable for a direct call that has no job at hand. isBackupInIndexRestorePhase does have a jobId, but it has no way to pass it through isIndexRestorePhase, so a missing row or a failed read for a real job is logged under job 0. Someone who filters the log by that job does not find the line that explains the wrong answer.

The two failures deserve different treatment. A missing JMPhase row is a definite reply from the database: the phase has no definition, so it has no index-restore bits, and answering false is sensible. It is also what callers get today, and I keep it. Any other non-zero code means the type is unknown, and then the function must say that it has no answer, as it already does when the app-type lookup fails and found is false.

I considered having isBackupInIndexRestorePhase call getPhaseType directly with its jobId. That would repair the log line, but getPhaseType returns a bool, so a missing row and a failed read would still look the same. Giving getPhaseType a different return type, or isIndexRestorePhase an extra parameter, would alter members that are declared elsewhere and that other code probably calls. Both signatures therefore stay as they are, and the richer result stays inside the anonymous namespace.

The query and its logging become a local function, readPhaseType, which returns rc itself: 0 for a row, DB_NO_DATA for none, and another code for a failure. The query, the isolation type and the log texts are untouched, including the getPhaseType prefix in the messages, because someone may search for it. getPhaseType becomes a comparison of that code with 0, so it still returns true only for a row and still writes phaseType only then. The helper takes int for the app type and the op type, because the where clause and the log formats need int anyway.

On top of it sits testIndexRestorePhase, which returns one of three values: Clear, Set or Unread. It keeps the hasIndexRestorePhases test in front of the read, so an op type without such phases is still answered without a query on JMPhase. It maps DB_NO_DATA to Clear and every other non-zero code to Unread. isIndexRestorePhase then compares the result with Set, which makes Unread false there, exactly as a failed lookup is now. Its callers see no difference, and job id 0 remains right for it. One detail needs care: isIndexRestorePhase takes opType before appType, while the helper takes app before op, so the arguments must be swapped at that call.

Take a job with id 4711 whose op type passes hasIndexRestorePhases, and suppose getOneRow returns 1002, which is DB_STORAGE. Under the present lines getPhaseType logs the error under job 0 and returns false, isIndexRestorePhase returns false, and isBackupInIndexRestorePhase sets answer to false and returns true. Under the new lines the error is logged under 4711, the test gives Unread, and the function returns false. If the caller's answer held true before the call, it still holds true afterwards.

Now take the same job with a readable row. A phaseType of 0x100000 gives Set, so answer is true and the function returns true, both before and after. With 0x100 alone neither index-restore bit is set, the test gives Clear, and answer is false with a return of true. When getOneRow gives DB_NO_DATA, which is 100, the result is again false with a return of true. The one difference in that case is that the "No row found" line is now filed under 4711.

The visible effect for callers is that isBackupInIndexRestorePhase can now return false in one more situation. The function already returns false when the app-type lookup fails, so callers probably handle that result, but each call still has to be checked for code that ignores the return value. The comment above the function must name the new case, and the comment inside it about an unreadable phase row has to go, since it would be false.

A test should pin down the difference between no row and a failed read. With no JMPhase row for the current phase, the call returns true and sets answer to false even when it was true before. With JMPhase made unreadable, for instance by dropping the table in a scratch database, the call returns false and answer keeps its earlier value, while isIndexRestorePhase still returns false and getPhaseType leaves phaseType alone. In both cases the log line should carry the job's id. One more case with an op type outside the hasIndexRestorePhases list should show that an unreadable table does not matter there: answer is false and the return is true.

@@ -14,6 +14,10 @@
 constexpr long long kContentIndexBit = 0x100;
 constexpr long long kIndexRestoreBit2 = 0x100000;
 
+// What a phase's type says about the index-restore bits. Unread means that the database failed, so
+// neither of the other two can be claimed.
+enum class IndexRestoreBits { Clear, Set, Unread };
+
 // Op types outside this list are answered false by isIndexRestorePhase before any query on JMPhase
 // is made.
 bool hasIndexRestorePhases(int opType)
@@ -26,15 +30,12 @@
     }
 }
 
-} // namespace
-
 // Finds the JMOpTable id from the app type and operation in a subquery, then reads the JMPhase row
 // for that phase. phaseType is written only on success. jobId serves only to file the log line,
-// and a missing row is logged apart from other database errors.
-bool KMManageDBForJM::getPhaseType(long long jobId, KMAppType appType, KMOpType opType, int phase,
-                                   long long& phaseType)
+// and a missing row is logged apart from other database errors. Returns the code of the read: 0
+// for a row, DB_NO_DATA for none, any other code when the database failed.
+int readPhaseType(long long jobId, int app, int op, int phase, long long& phaseType)
 {
-    const int app = static_cast<int>(appType), op = static_cast<int>(opType);
     JMPhase table(nullptr);
     table.setWhere("opTableId = (SELECT id FROM JMOpTable WHERE appTypeType = %d AND operation = %d) AND phase = %d",
                    app, op, phase);
@@ -42,7 +43,7 @@
     const int rc = getOneRow(&table, false, -1, 0);
     if (rc == 0) {
         phaseType = table.getDataPtr()->phaseType;
-        return true;
+        return 0;
     }
     EvEvent event;
     if (rc == DB_NO_DATA)
@@ -53,7 +54,32 @@
     else
         event.DebugJob(kDbTag, jobId, "KMManageDBForJM::getPhaseType(), Failed on getOneRow call, Error [%d], [%s].",
                        rc, DBtable::getErrorStr(rc).c_str());
-    return false;
+    return rc;
+}
+
+// Tests one phase for either index-restore bit. A phase without a row has no bits and is Clear;
+// only a failed read is Unread.
+IndexRestoreBits testIndexRestorePhase(long long jobId, int app, int op, int phase)
+{
+    if (!hasIndexRestorePhases(op))
+        return IndexRestoreBits::Clear;
+    long long bits = 0;
+    const int rc = readPhaseType(jobId, app, op, phase, bits);
+    if (rc == DB_NO_DATA)
+        return IndexRestoreBits::Clear;
+    if (rc != 0)
+        return IndexRestoreBits::Unread;
+    return (bits & (kIndexRestoreBit | kIndexRestoreBit2)) != 0 ? IndexRestoreBits::Set : IndexRestoreBits::Clear;
+}
+
+} // namespace
+
+// True with the type in phaseType when the phase has a row. A missing row and a database error both
+// return false and leave phaseType as it was; the log line tells them apart.
+bool KMManageDBForJM::getPhaseType(long long jobId, KMAppType appType, KMOpType opType, int phase,
+                                   long long& phaseType)
+{
+    return readPhaseType(jobId, static_cast<int>(appType), static_cast<int>(opType), phase, phaseType) == 0;
 }
 
 // A phase counts when its type has either of the two index-restore bits set. For example, a
@@ -61,11 +87,9 @@
 // isCreateContentIndexPhase. Job id 0 is passed because no job is at hand.
 bool KMManageDBForJM::isIndexRestorePhase(KMOpType opType, KMAppType appType, int phase)
 {
-    if (!hasIndexRestorePhases(static_cast<int>(opType)))
-        return false;
-    long long bits = 0;
     // A failed lookup yields false here, the same as a phase that lacks the bits.
-    return getPhaseType(0, appType, opType, phase, bits) && (bits & (kIndexRestoreBit | kIndexRestoreBit2)) != 0;
+    return testIndexRestorePhase(0, static_cast<int>(appType), static_cast<int>(opType), phase) ==
+           IndexRestoreBits::Set;
 }
 
 bool KMManageDBForJM::isCreateContentIndexPhase(KMAppType appType, KMOpType opType, int phase)
@@ -75,8 +99,8 @@
 }
 
 // The return value says whether an answer could be formed, and answer is set only when it returns
-// true. A failed job-info read or a failed app-type lookup returns false and leaves answer as it
-// was.
+// true. A failed job-info read, a failed app-type lookup or a database error on the phase row
+// returns false and leaves answer as it was.
 bool KMManageDBForJM::isBackupInIndexRestorePhase(long long jobId, bool& answer, unsigned long zorbitId)
 {
     JMJobInfo_t row;
@@ -98,7 +122,10 @@
                                      : GetAppTypeForAdminJob(jobId, appType, local);
     if (!found)
         return false;
-    // If the phase row can't be read, answer becomes false and the call still returns true.
-    answer = isIndexRestorePhase(opType, static_cast<KMAppType>(appType), row.currentPhase);
+    const IndexRestoreBits bits = testIndexRestorePhase(jobId, appType, row.opType, row.currentPhase);
+    if (bits == IndexRestoreBits::Unread)
+        return false;
+    // A phase that has no row is a known answer: it is no index-restore phase.
+    answer = bits == IndexRestoreBits::Set;
     return true;
 }
